The vault note tests do not check what happens to a note's index row when the note is saved again at a later time. Please cover a later save under the same title and a later rename. The row should take the new content hash and sync time, plus the new name and title after the rename. The other note's row should stay as it was. A stale hash or time would misstate what is on disk.

The rename check just above the place where I want to work ends by looking at one member of one row: "fileName" must be "Plan B.md". That shows the row names the new file, but it says nothing about the rest of the row. A row also carries the SHA-256 of what was written, the title, the folder and "syncedAt". If a second save kept the first save's hash or time, that last check would still pass. FakeClock stands still until a test moves it, so a refreshed "syncedAt" can be told from a stale one only when a test advances the clock between saves.

The fixture offers index_file(), which gives only a path, and vault_files(), which lists names in the vault folder. To compare whole rows before and after a save, I want a small index_row(id) helper beside them. It reads the store file and returns the row with that id, or a JSON null when there is none. Indexing the array by position would also work, but with two notes the test reads better when it asks for a row by its id. A missing row then fails the comparison, since null differs from an expected object.

For the expectation I copy the row from the first save and set only the members that should differ, rather than list each member by hand. That makes the comparison cover the unchanged members as well, so an unexpected extra member such as a leftover "strays" list fails it too. VaultIndex::upsert promises to replace the key's row in its place and to stamp it from the clock, so this expectation follows from its contract.

Take "note-1" with title "Plan" and text "v1", saved at 08:15:09.007. After 61 seconds I save "v2" under the same title. The expected row keeps its name and title, its hash becomes sha256_hex("v2") and its time becomes "2025-01-31T08:16:10.007Z". Another 61 seconds later I rename it to "Plan B" with "v3", which gives "Plan B.md", the new title, the hash of "v3" and "2025-01-31T08:17:11.007Z". With the present check alone, a row that kept the hash of the old text after a rename would go unnoticed. With the new comparisons it fails. I write the times as literals, so the test does not derive its expectation from the same formatting function that the program probably uses.

A second note, "Keep", is there for two reasons. Its row must equal the copy taken before the clock moved, which catches a save that stamps every row. It also gives position a meaning: the first row must still be "note-1", whereas a remove-and-append would put "note-2" first. The program itself needs no change, because its headers already describe this behaviour.

@@ -82,6 +82,14 @@
   // The store file the vault calls load and save. Tests read it directly to check rows and their
   // order.
   fs::path index_file() const { return tmp_.path() / "data" / "local-vault" / "index.json"; }
+  // The row of the note `id` as the store file holds it now; a JSON null when no row has that id.
+  Json index_row(std::string_view id) const {
+    const std::vector<Json> rows = store::read_array(index_file()).value();
+    for (const Json& row : rows) {
+      if (json_text(row, "id") == id) return row;
+    }
+    return nullptr;
+  }
   // The names of the entries directly in the vault, folders included, sorted so that comparisons
   // do not depend on directory order. The iterator throws if the vault folder does not exist.
   std::vector<std::string> vault_files() const {
@@ -292,6 +300,34 @@
   EXPECT_EQ((*rows)[0]["fileName"], "Plan B.md");
 }
 
+// The clock moves between the saves, so a row that kept its old time stamp or hash would show. The
+// expected row starts as a copy of the first one: members not set below must stay as they were.
+TEST_F(VaultNotesTest, LaterSavesRefreshTheNotesOwnRowInPlace) {
+  ASSERT_TRUE(vault_write_note(app_, {"note-1", "Plan", "v1"}, clock_).ok());
+  ASSERT_TRUE(vault_write_note(app_, {"note-2", "Keep", "k"}, clock_).ok());
+  const Json kept = index_row("note-2");
+  Json expected = index_row("note-1");
+  EXPECT_EQ(expected["hash"], sha256_hex("v1"));
+  EXPECT_EQ(expected["syncedAt"], "2025-01-31T08:15:09.007Z");
+  // The same title: only the hash and the time change.
+  clock_.advance(std::chrono::seconds(61));
+  ASSERT_TRUE(vault_write_note(app_, {"note-1", "Plan", "v2"}, clock_).ok());
+  expected["hash"] = sha256_hex("v2");
+  expected["syncedAt"] = "2025-01-31T08:16:10.007Z";
+  EXPECT_EQ(index_row("note-1"), expected);
+  // A new title: the file name and the title change too.
+  clock_.advance(std::chrono::seconds(61));
+  ASSERT_TRUE(vault_write_note(app_, {"note-1", "Plan B", "v3"}, clock_).ok());
+  expected["fileName"] = "Plan B.md";
+  expected["title"] = "Plan B";
+  expected["hash"] = sha256_hex("v3");
+  expected["syncedAt"] = "2025-01-31T08:17:11.007Z";
+  EXPECT_EQ(index_row("note-1"), expected);
+  // The row keeps its place before the other note's, which is untouched.
+  EXPECT_EQ(store::read_array(index_file()).value()[0]["id"], "note-1");
+  EXPECT_EQ(index_row("note-2"), kept);
+}
+
 TEST_F(VaultNotesTest, RenameWhoseIndexCannotBeSavedKeepsTheOldNote) {
   // Both rounds share one fixture, so the batch round begins from the state the single round left,
   // with only "Plan.md" on disk.
